The style manager tests check lists of names and lookups that find nothing, but no test asks for an existing text style, dimension style or layer by its own name and checks the answer. A lookup that always came back empty for layers, or that became case-sensitive, would go unnoticed. Please cover successful lookups for these three kinds, including a name typed in another case, a style or layer the manager has just created, and lookups after a missing working database is set again. Looking something up should also be shown to leave the drawing's names unchanged.

The gap is easiest to see for layers. Near the end of `LayerNamesAndCreatingLayers`, `GetLayer` is asked for "Missing" and for an empty name, and both answers must be empty. These two checks are correct, but an implementation of `GetLayer` that always returned an empty pointer would satisfy them as well. Nothing beside them asks for a layer that exists.

The text style side has a similar hole. `CreatingTextStyles` opens the new record through the host's table and checks its angle, sizes and font file. That proves the record is in the drawing, but it does not prove that the manager can find it again through `GetTextStyle`. The host's table and the manager's lookup are two different paths to the same record, and callers of the manager use the second one.

For dimension styles, the test next to the place I want to extend is about the list of names and which of them are left out. `GetDimStyle` is a separate override in `CKvStyleManager`, so a correct list says little about it. I therefore want one small lookup test per kind, plus short follow-ups where the manager has just made something.

Comparing names needs a little care, because a lookup returns a smart pointer that may be empty. Calling `GetName` through an empty pointer would crash the test program and hide the remaining checks. A static helper in the fixture, `FoundName`, returns the name for a filled pointer and an empty text otherwise. A failed lookup then appears as an ordinary mismatch, and the loop goes on to the next name.

I considered an `ASSERT_TRUE` on the pointer before each name check. That works for a single lookup, but inside a loop it would end the test at the first bad name. It would also need a named variable for every lookup. The helper keeps each check on one line. It is a template because `TextStylePtr` and `LayerPtr` are different types, and it needs only the member `p` and `GetName` on the object.

The empty text has one drawback: it cannot distinguish an empty pointer from an object whose name is empty. I therefore use `FoundName` only where a real name is expected. Where a lookup must find nothing, the check stays directly on `p`, as the present layer checks do.

For text styles I put "GOST 2.304" and "Notes" into the drawing and look up both, together with the drawing's own "Standard". Comparing the names matters more than testing for a filled pointer. If the lookup ignored its argument and always returned one fixed style, at least two of the three comparisons would fail.

Case is the next point. The host's symbol tables compare names without case, so "NOTES" has to find the style stored as "Notes". For this one I only require a filled pointer. I expect `GetName` to give the stored spelling, but I have not confirmed that for text styles, and a test should not fix a detail I am only inferring. For layers the neighbouring checks give firm ground: `CreateLayer` with "roof" hands out a layer whose name is "Roof", so there I do require the stored spelling.

A concrete example shows the difference. Suppose `GetLayer` compared names with case. The present checks on "Missing" and on the empty name would still pass, since both answers are empty either way. With the new rows, `GetLayer(u"walls")` must give "Walls". The faulty version gives an empty pointer, so `FoundName` returns an empty text and the comparison fails with the row's name in the trace. With the right behaviour the same row gives "Walls" and passes.

Dimension styles get a more modest test. I add "Plan" and require that "Standard", "Plan" and "PLAN" are each found. I do not compare names there, because I have not checked what the dimension style interface offers for that. The test would therefore miss a lookup that returned the wrong dimension style, but it does catch one that returns nothing. I also leave out what an unknown dimension style name gives, since it still has to be checked whether that answer is empty or a default.

A lookup should only read. A version that created whatever it did not find would pass a simple found check, and it would quietly fill the user's drawing. Each of the three new tests therefore compares the list of names after its lookups. For layers the list must be "0" and "Walls" even after "Missing" has been asked for, and layer "0" must still be current. A frozen layer is added only after the list check. It cannot become current, but it still has to be found, and this order keeps the list check free of any assumption about how frozen layers are listed.

The follow-ups to creation are short. In `CreatingTextStyles`, each row that makes a record looks it up through the manager once that record is closed, so no open record is left to influence the result. For the row "Upright" the answer must be "Upright". In the layer test, both "Roof" and "roof" must lead to "Roof" after creation. The refused "Bad<Name" must lead to nothing, which shows that the refusal left no layer behind.

The last case concerns the working database. The test that ends with the list of `!pDb` error lines probably leaves the program without a drawing until teardown. After that list is compared I set `m_db` as the working database again and look up text style "Standard", dimension style "Standard" and layer "0". This guards against a manager that remembers a failed lookup. The position matters: the error lines have been compared by then, so anything the later lookups write cannot disturb that comparison.

No present expectation needs to change, and the manager itself stays as it is. The new checks rely on behaviour that the host's tables document or that neighbouring checks already establish. Where I only infer an answer, as with the spelling of a text style found in another case, the check asks for less. What the tests should pin down is that a name in the drawing finds its entry, that case does not matter, and that looking adds no names.

@@ -98,6 +98,13 @@
     auto* record = new AcDbLayerTableRecord;
     record->setIsFrozen(frozen);
     return AddRecord(&AcDbDatabase::getLayerTable, record, name);
+  }
+  // The name of the style or layer a lookup answered. An empty pointer gives an empty text, so a
+  // lookup that finds nothing is reported as a wrong name and does not crash the test. Where nothing
+  // is to be found, check the pointer itself.
+  template <class Pointer>
+  static std::u16string FoundName(const Pointer& found) {
+    return found.p ? Text(found.p->GetName()) : std::u16string();
   }
   // The monitor records sent as traces (the trace category, the warning colour), by text.
   std::vector<std::string> Traces() const {
@@ -153,6 +160,25 @@
   names.Add(KvsStringW(u"stale"));
   ASSERT_EQ(manager().GetTextStyleNames(names), S_OK);
   EXPECT_THAT(Texts(names), ElementsAre(u"Standard", u"GOST 2.304", u"Notes"));
+}
+
+TEST_F(StyleManagerTest, TextStylesAreFoundByTheirOwnNames) {
+  AddTextStyle(u"GOST 2.304");
+  AddTextStyle(u"Notes");
+  // Three different styles, so a lookup that ignored its argument and always answered the same one
+  // would give a wrong name for at least two of them.
+  for (const char16_t* name : {u"Standard", u"GOST 2.304", u"Notes"}) {
+    SCOPED_TRACE(kvs::standin::ToUtf8(name));
+    EXPECT_EQ(FoundName(manager().GetTextStyle(name)), name);
+  }
+  // The host's tables compare names without case.
+  EXPECT_TRUE(manager().GetTextStyle(u"NOTES").p);
+
+  // Looking up only reads: no style was added, and the current one is still the drawing's own.
+  KvsArray<KvsStringW> names;
+  ASSERT_EQ(manager().GetTextStyleNames(names), S_OK);
+  EXPECT_THAT(Texts(names), ElementsAre(u"Standard", u"GOST 2.304", u"Notes"));
+  EXPECT_EQ(Text(manager().CurrentTextStyle(false)), u"Standard");
 }
 
 TEST_F(StyleManagerTest, CreatingTextStyles) {
@@ -227,10 +253,25 @@
     record->fileName(file);
     EXPECT_EQ(std::u16string(file), u"QX_Gost2304.shx");
     record->close();
+    // The record was read through the host's table above; the manager has to find it as well.
+    EXPECT_EQ(FoundName(manager().GetTextStyle(row.name)), row.name);
   }
 }
 
 // ---- Dimension styles -------------------------------------------------------------------------------
+
+TEST_F(StyleManagerTest, DimensionStylesAreFoundByName) {
+  AddNamed<AcDbDimStyleTable, AcDbDimStyleTableRecord>(&AcDbDatabase::getDimStyleTable, u"Plan");
+  // The drawing's own style, an added one, and the added one in another case.
+  for (const char16_t* name : {u"Standard", u"Plan", u"PLAN"}) {
+    SCOPED_TRACE(kvs::standin::ToUtf8(name));
+    EXPECT_TRUE(manager().GetDimStyle(name).p);
+  }
+  // The lookups added nothing, in particular no second style for the other spelling.
+  KvsArray<KvsStringW> names;
+  ASSERT_EQ(manager().GetDimStyleNames(names), S_OK);
+  EXPECT_THAT(Texts(names), ElementsAre(u"Standard", u"Plan"));
+}
 
 TEST_F(StyleManagerTest, DimensionStyleNamesLeaveOutChildAndDependentStyles) {
   // The host names a child style after its parent with a dollar sign and one family digit. Here 0
@@ -287,6 +328,30 @@
   acutDelString(value.resval.rstring);
 }
 
+TEST_F(StyleManagerTest, LayersAreFoundByNameInTheirStoredSpelling) {
+  AddLayer(u"Walls");
+  struct Row {
+    const char16_t* name;
+    const char16_t* found;
+  } rows[] = {{u"0", u"0"}, {u"Walls", u"Walls"}, {u"walls", u"Walls"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(kvs::standin::ToUtf8(row.name));
+    EXPECT_EQ(FoundName(manager().GetLayer(row.name)), row.found);
+  }
+  EXPECT_FALSE(manager().GetLayer(u"Missing").p);
+
+  // Looking up only reads: the missing layer was not made, and no layer that was found became
+  // current.
+  KvsArray<KvsStringW> names;
+  ASSERT_EQ(manager().GetLayerNames(names), S_OK);
+  EXPECT_THAT(Texts(names), ElementsAre(u"0", u"Walls"));
+  EXPECT_EQ(Text(manager().CurrentLayer()), u"0");
+
+  // A frozen layer cannot be current, but it can be looked up like any other.
+  AddLayer(u"Frozen", true);
+  EXPECT_EQ(FoundName(manager().GetLayer(u"Frozen")), u"Frozen");
+}
+
 TEST_F(StyleManagerTest, LayerNamesAndCreatingLayers) {
   AddLayer(u"Walls");
   AddLayer(u"Ref|Doors");
@@ -320,6 +385,10 @@
   // An empty name finds no layer, whereas GetTextStyle turns it into the standard style.
   EXPECT_FALSE(manager().GetLayer(u"Missing").p);
   EXPECT_FALSE(manager().GetLayer(u"").p);
+  // The refused name left no layer behind, while the created layer is found from both spellings.
+  EXPECT_FALSE(manager().GetLayer(u"Bad<Name").p);
+  EXPECT_EQ(FoundName(manager().GetLayer(u"Roof")), u"Roof");
+  EXPECT_EQ(FoundName(manager().GetLayer(u"roof")), u"Roof");
 }
 
 // A layer the style manager makes takes its definition from the working document's parameters.
@@ -551,6 +620,13 @@
                                    "ERROR(80004005) 'RETERRIF marco, expr: !pWD '",
                                    "ERROR(80004005) 'RETERRIF marco, expr: !pDoc.p || !pDoc.p->m_pDbBase '",
                                    "ERROR(80004005) 'RETERRIF3 marco, expr: !pDb '"));
+
+  // A failed lookup is not remembered: with the drawing back, the same manager finds its entries.
+  // This comes after the comparison above, so it cannot add to those lines.
+  acdbHostApplicationServices()->setWorkingDatabase(m_db);
+  EXPECT_EQ(FoundName(manager().GetTextStyle(u"Standard")), u"Standard");
+  EXPECT_TRUE(manager().GetDimStyle(u"Standard").p);
+  EXPECT_EQ(FoundName(manager().GetLayer(u"0")), u"0");
 }
 
 TEST_F(StyleManagerTest, TablesThatCannotBeReadOrIterated) {
